When one thread of a multi-threaded simulation fails, the run neither ends promptly nor reports predictably. The other threads play their current chunks to the end, including chains of free spins whose tallies are then discarded. If several chunks fail for different reasons, the error that surfaces depends on which thread held which chunk. A failure in one chunk should soon stop the work on later chunks. The error reported should be the one that a single-threaded run with the same seed and chunk size gives. Figures of successful runs must stay exactly as they are.

When a chunk throws, the worker in `Simulate` stores the exception in `errors[t]` and sets `failed`. The other workers read `failed` in only one place, the condition of the loop that takes the next chunk. A thread already inside `SimulateShare` therefore learns nothing until its whole chunk is done. Its tally then goes into `waiting`, although the run can only end in an exception.

The wait can be long, for two reasons. The chunk size is an option, so one chunk may hold a million paid spins. In addition, a paid spin brings a chain of free spins that is cut off only above `kMaxFreeSpinChain`. A machine that fails on that limit in one chunk is likely to have long chains in the others too, so the remaining threads are slowest exactly when their work is worthless.

The second problem is which error comes out. After the joins, the code walks `errors` by thread index and rethrows the first one it finds. Which thread holds which chunk is a matter of scheduling, so the choice is arbitrary when two chunks fail. The free-spin chain has its own message, and the drop machine's run probably has another for a cascade that never settles, so the texts can really differ between two runs with the same seed.

Take four threads, where thread 1 fails in chunk 5 on the free-spin limit and thread 3 later fails in chunk 2 for another reason. Today `errors[1]` and `errors[3]` are both set, and the loop rethrows the error of chunk 5. With one thread, chunk 2 is reached first, its exception ends the loop, and the error of chunk 2 is reported. The figures of a run are meant to be independent of the thread count, and I want the same to hold for its failure.

The rule I choose is that the earliest failing chunk decides. `next` hands out chunk indices in increasing order, so when chunk 5 fails, chunks 0 to 4 have already been taken. It is enough to let those finish and to give up everything after 5. If one of the earlier chunks fails as well, its error replaces the one kept so far and the limit moves down to its index.

`FirstFailure` holds this state: a limit that starts at the number of chunks, the exception, and a mutex for recording. `Wants(c)` is true while `c` is below the limit. It replaces both halves of the old loop condition, because the initial limit already excludes indices past the end. With zero chunks the limit is 0, so no worker enters the loop body, just as `c < chunks` ensures today.

In the example, the failure of chunk 5 sets the limit to 5. Chunk 2 is still wanted because 2 is below 5, so thread 3 carries on, fails, and `Keep(2)` stores its error and lowers the limit to 2. The run rethrows the error of chunk 2, as one thread does. If chunk 2 fails first instead, the limit is 2 straight away, and the thread in chunk 5 leaves at its next check without contributing anything.

The simplest alternative is to pass the existing `failed` flag down and stop every thread as soon as it is set. That would be a little quicker, but it would make the choice of error worse: chunk 5 failing first would cancel chunk 2 before it reached its own failure. Sorting the stored errors by chunk without stopping anything would fix the message but keep the wait. Comparing chunk indices gives both results with one atomic value.

The check has to sit inside `RunShare`, in both loops. A check per paid spin alone would miss the costly case, where a single paid spin runs a very long chain. I use one countdown shared by paid and free spins, so the question is asked once every 1024 spins of either kind. The other spins pay a decrement and a comparison, and the atomic load behind `Wants` is relaxed because the value only needs to arrive eventually. One spin of the drop machine is still played to its end between two checks.

`RunShare` takes the question as a callable and returns its partial tally when the answer is yes. I prefer that to a private exception type, since giving up is not an error and should not pass through the handler that records failures. The worker then asks `Wants(c)` again before it touches `waiting`. The limit only ever goes down, so a chunk that gave up is certain to be refused there, and a partial tally cannot be added to the report.

The signature of `SimulateShare` must stay, because the benchmark and the soak test call it directly with tables. Its body therefore moves to an internal `RunChunk` with the extra parameter, and `SimulateShare` calls that with a callable that always answers false. Direct callers get every spin they ask for. The check never touches the generator, so the stream of random numbers and the resulting tallies are the same as before.

The `try` block moves inside the loop, so that the handler knows the index of the chunk that failed. A worker that has recorded a failure simply takes another index, finds it unwanted, and ends. The thread number then has no purpose, so `work` loses its parameter and the vector of exceptions goes away. `Rethrow` runs after the joins, which makes it safe to read the stored exception there without the lock.

The progress counter deserves a word. A chunk that gives up keeps the blocks of `kReport` spins it has already announced and skips the final remainder. The counter can thus stop at a lower value than today when a run fails. A chunk that throws already leaves the counter short in the same way, and a successful run still counts every paid spin, so I see no reason to compensate.

A test should run a machine that fails in several chunks, once on one thread and then on several, and expect the same message each time. A drop machine that can exceed either limit would be the most telling model, if one can be built cheaply. A second test should compare the complete tally of a successful run across thread counts, which pins down that no chunk is dropped by mistake. Promptness is harder to assert without a clock, but with one large chunk per thread the progress counter could show that a later chunk stopped early.

@@ -392,13 +392,25 @@
 
 // --- the chain of a paid spin --------------------------------------------------------------------
 
-template <class Run>
-Tally RunShare(const MachineModel& m, Run& run, uint64_t spins, std::atomic<uint64_t>* progress) {
+/// Plays `spins` paid spins with everything they bring. `unwanted()` is asked now and then between
+/// spins; once it says yes, the share stops and returns a partial tally for the caller to drop.
+template <class Run, class Unwanted>
+Tally RunShare(const MachineModel& m, Run& run, uint64_t spins, std::atomic<uint64_t>* progress,
+               const Unwanted& unwanted) {
     Tally t;
     const double totalBet = m.totalBet;
     SpinResult s;
     constexpr uint64_t kReport = 1 << 14;
+    // Free spins count as well: the chain of one paid spin can outlast the rest of the share.
+    constexpr int kAskEvery = 1 << 10;
+    int untilAsk = kAskEvery;
+    auto giveUp = [&] {
+        if (--untilAsk > 0) return false;
+        untilAsk = kAskEvery;
+        return unwanted();
+    };
     for (uint64_t i = 0; i < spins; ++i) {
+        if (giveUp()) return t;
         run.Spin(s);
         double coins = s.lines + s.pick;
         t.lineCoins += s.lines;
@@ -426,6 +438,7 @@
                 throw AnalysisError(m.name + ": free spins did not end: one paid spin ran " +
                                     std::to_string(kMaxFreeSpinChain) +
                                     " free spins; make Scatter symbols rarer");
+            if (giveUp()) return t;
             run.Spin(s);
             freeCoins += s.lines + s.pick;
             if (s.picks >= 0) {
@@ -447,16 +460,23 @@
     return t;
 }
 
+/// One chunk on the machine's own kind of run; `unwanted` as for RunShare.
+template <class Unwanted>
+Tally RunChunk(const MachineModel& m, const SimTables& tables, uint64_t spins, uint64_t seed,
+               std::atomic<uint64_t>* progress, bool perCellDraws, const Unwanted& unwanted) {
+    if (m.IsReel()) {
+        ReelRun run(m, tables, seed, perCellDraws);
+        return RunShare(m, run, spins, progress, unwanted);
+    }
+    DropRun run(m, tables, seed);
+    return RunShare(m, run, spins, progress, unwanted);
+}
+
 }  // namespace
 
 Tally SimulateShare(const MachineModel& m, const SimTables& tables, uint64_t spins, uint64_t seed,
                     std::atomic<uint64_t>* progress, bool perCellDraws) {
-    if (m.IsReel()) {
-        ReelRun run(m, tables, seed, perCellDraws);
-        return RunShare(m, run, spins, progress);
-    }
-    DropRun run(m, tables, seed);
-    return RunShare(m, run, spins, progress);
+    return RunChunk(m, tables, spins, seed, progress, perCellDraws, [] { return false; });
 }
 
 Tally SimulateShare(const MachineModel& m, uint64_t spins, uint64_t seed,
@@ -474,6 +494,39 @@
     };
     return mix(seed ^ mix(chunk));
 }
+
+namespace {
+
+/// The failure a run reports: that of its earliest failing chunk, the one a single thread would
+/// meet first. Chunks are handed out in order, so all chunks before a failing one are already
+/// taken; they are played on, since one of them may fail too, and later ones are given up.
+class FirstFailure {
+  public:
+    explicit FirstFailure(uint64_t chunks) : limit_(chunks) {}
+
+    /// Whether chunk `chunk` exists and no chunk up to it has failed. Once false, it stays false.
+    bool Wants(uint64_t chunk) const { return chunk < limit_.load(std::memory_order_relaxed); }
+
+    /// Keeps the exception being handled as the failure of `chunk`, unless an earlier one failed.
+    void Keep(uint64_t chunk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Wants(chunk)) return;
+        error_ = std::current_exception();
+        limit_.store(chunk, std::memory_order_relaxed);
+    }
+
+    /// Throws the failure kept, if any; only once the threads are joined.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<uint64_t> limit_;  ///< the earliest failed chunk, or the number of chunks
+};
+
+}  // namespace
 
 SimReport Simulate(const MachineModel& m, const SimOptions& options) {
     if (options.threads < 1 || options.threads > kMaxThreads)
@@ -504,38 +557,38 @@
     std::map<uint64_t, Tally> waiting;
     uint64_t added = 0;
     std::atomic<uint64_t> next{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::exception_ptr> errors(options.threads);
-    auto work = [&](int t) {
-        try {
-            for (uint64_t c = next++; c < chunks && !failed; c = next++) {
+    FirstFailure failure(chunks);
+    auto work = [&] {
+        for (uint64_t c = next++; failure.Wants(c); c = next++) {
+            try {
                 const uint64_t spins = std::min(chunk, options.spins - c * chunk);
-                Tally tally = SimulateShare(m, tables, spins, ChunkSeed(options.seed, c),
-                                            options.progress, options.perCellDraws);
+                Tally tally = RunChunk(m, tables, spins, ChunkSeed(options.seed, c),
+                                       options.progress, options.perCellDraws,
+                                       [&] { return !failure.Wants(c); });
+                // The tally may be partial now, and the run ends in an exception anyway.
+                if (!failure.Wants(c)) break;
                 std::lock_guard<std::mutex> lock(mutex);
                 waiting.emplace(c, std::move(tally));
                 for (auto it = waiting.begin(); it != waiting.end() && it->first == added;
                      it = waiting.erase(it), ++added)
                     report.tally.Add(it->second);
+            } catch (...) {
+                failure.Keep(c);
             }
-        } catch (...) {
-            errors[t] = std::current_exception();
-            failed = true;
         }
     };
     const int threads =
         static_cast<int>(std::min<uint64_t>(options.threads, std::max<uint64_t>(chunks, 1)));
     if (threads == 1) {
-        work(0);
+        work();
     } else {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work, t);
+            pool.emplace_back(work);
         for (std::thread& th : pool)
             th.join();
     }
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    failure.Rethrow();
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report;
